The session tests judge sign-out, account switching and account deletion only within the run where they happen. One case does imitate a new run, but it replaces the router and the guard and leaves the stores open. A wipe that never reached the files would therefore pass. Please make these tests also open the application again on the same folder and check that ended sessions stay ended and that the earlier account's stored keys stay gone. Also cover where a new run starts with onboarding finished or signed out, with and without a pending link.

The sign-out case ends by reading the stores that the sign-out has just emptied. It compares the kept settings, asks `CacheService` for its keys and expects the `state()` box to count 0. All three checks run against objects that are already open, so they describe memory at least as much as the files behind it. The offline sign-out, the account switch and the deletion stop at the same point.

That matters because settings are written in two steps. `SettingsStore` changes its values in memory at once and saves them on a later turn of the event loop. A removal that is never saved looks perfect until the next start, when the student finds the old account's keys again. The present checks cannot tell that failure from a correct wipe.

One case does speak of a new run, the restored session with unfinished onboarding. It calls `resetAppRouterForTests()`, which drops the router and the guard and nothing else. The stores stay open, so the start-up check there never meets anything read back from disk. It also covers a single start: signed in, onboarding unfinished, link pending.

`LocalSession` already has `restartApp()`, which resets the router, configures the stores on the same folder again, initialises the boxes and creates a new guard. I prefer it to building a second session, because a second `start()` makes a new temporary folder and a new backend, and both the files and the account under test would be gone. Calling `SupabaseBackend::resetForTests()` in between would not help either, since the client keeps its session in memory only and there would be nothing to restore.

The call needs some preparation, so I wrap it in a private `restart()`. It first waits for the guard to finish any sign-in or sign-out it is still handling, so that this work does not run on while the guard is being replaced. It then drops the navigator, which holds a pointer to the router. Finally it flushes the settings, so that the new run reads the last values written whatever the order in which the old and new stores are closed and opened.

`restart()` does not wait for the start-up check. The unfinished-onboarding case saves its link before that check is known to have ended, and a wait inside the helper would take that ordering away. Each caller therefore polls `guard().isInitialized()` itself, and a check that never finishes is reported at the line of the case concerned.

After the restart, the sign-out case must not repeat its exact list of settings. `HiveDB::init()` has a one-time move with a flag of its own in the settings store, `hive_migrated_v1`, and running it again probably writes that flag back. So I look at individual keys: `ftour_sim_submit` and `notif_permission_requested_v1` must still be true, `sim_stats_enem` must be absent, and no stored key may carry the user's id. The exact comparison before the restart stays as it is.

The two surviving flags also keep the absence checks honest. If the restart opened an empty folder by mistake, every "not there" would pass for the wrong reason, while the flags would fail. There is also a local trap: `settings` in that case is a reference to the store of the earlier run, so the later checks have to fetch `AppStorage::settings()` again.

Searching for leftover keys is needed in several cases, so a second helper, `storedKeyWith()`, returns the first key in the settings or in the dashboard box that contains a given text. Returning the key rather than a bool means that a failing `QCOMPARE` prints the key that was left. The offline case does not keep the user's id, so it searches for `UserProfileService::kStoreKeyPrefix` instead, which covers a stored profile of any user.

For the offline sign-out the backend remains stopped during the restart. The new guard must still finish its check, report nobody signed in and give `/auth` as the initial route. For the account switch the new run must restore the second student, while no stored key holds the first one's id and the `home_insights` entry is still missing. After the deletion I restart before trying the old credentials, so the refused login and the second sign-up both run against the new guard.

The starting places get a data-driven case with four rows: signed in or signed out, each with and without a link. Take the row that is signed out with `/questions/q-3`. Today no case asks for the initial route of a start like this. With the new case the guard must answer `/auth`, the router must settle there, and signing in must then lead to `/questions/q-3` and leave no pending link. The signed-in row with the same link must start at `/questions/q-3` directly.

In the signed-in rows I do not check whether the link is still pending after `getInitialRoute()`. The method is not const, so it probably consumes the link when it returns it, but its declaration does not promise that. In the signed-out rows the slot is checked after the sign-in, where a link left behind could steer a later sign-in. Each row also checks that a stored key with the user's id exists exactly when the run is signed in, which shows for the settings that the restart keeps what it should.

The unfinished-onboarding case keeps all its checks and only changes how it begins the new run. It stays apart from the four rows because it asserts something different, namely that the link is still pending after `/onboarding` has been chosen. Folding it in would need another column that means nothing for the other rows.

This is still a restart inside one process, and the tests should not claim more. `restartApp()` renews the stores, the guard and the router, but it does not clear the service singletons or the backend client. A profile found in memory after it therefore proves little, so the new checks lean on the stored keys, the cache, the box and the guard's answers. What these cases pin down is that the wipe holds once the stores are opened again, and that the new guard sends the student to the right place.

@@ -64,9 +64,16 @@
     void failuresGivePortugueseMessages_data();
     void failuresGivePortugueseMessages();
     void deletingTheAccountRemovesItsRows();
+    void restartOpensTheRightPlace_data();
+    void restartOpensTheRightPlace();
     void restoredSessionWithUnfinishedOnboardingKeepsTheLink();
 
 private:
+    // Opens the application again on the same folder: stores read back from their files, a new
+    // guard, no router. The start-up check may still be running on return, so callers wait for it.
+    bool restart();
+    // The first settings or dashboard key that contains the text; empty when there is none.
+    [[nodiscard]] static QString storedKeyWith(const QString &text);
     // False when either the backend write or the guard's refresh fails, so callers wrap it in
     // QVERIFY.
     bool completeOnboarding(const QString &name);
@@ -113,6 +120,30 @@
     // still lead to /onboarding. A task that never finishes counts as failure too.
     auto refreshed = runTask(guard().refresh());
     return refreshed.finished() && !refreshed.failed();
+}
+
+bool TestSession::restart()
+{
+    // A sign-in or sign-out still handled in the background ends before its guard is replaced.
+    if (!LocalSession::waitForTheGuard())
+        return false;
+    // As in cleanup(), the navigator goes before the router it points to.
+    m_nav.reset();
+    // Saved now, so the new run reads the last values written, not those of an earlier save.
+    return AppStorage::settings().flush() && m_session.restartApp();
+}
+
+QString TestSession::storedKeyWith(const QString &text)
+{
+    for (const QString &key : AppStorage::settings().keys()) {
+        if (key.contains(text))
+            return key;
+    }
+    for (const QString &key : HiveDB::instance().cycleDashboard().keys()) {
+        if (key.contains(text))
+            return key;
+    }
+    return {};
 }
 
 // The navigator is attached before go(). The router may redirect, so the final location can differ
@@ -221,6 +252,22 @@
     KELVRA_AWAIT(keys, CacheService().getAllKeys());
     QVERIFY2(keys.value().isEmpty(), qPrintable(QStringList(keys.value().values()).join(QLatin1Char(','))));
     QCOMPARE(HiveDB::instance().state().count(), 0);
+
+    // The wipe must have reached the files too. Opening the stores may write flags of its own, so
+    // single keys are checked here, not the whole list.
+    QVERIFY2(restart(), qPrintable(m_session.error()));
+    QTRY_VERIFY(guard().isInitialized());
+    QVERIFY(!guard().isLoggedIn());
+    QVERIFY(!guard().profile().has_value());
+    // Fetched again: the reference above belongs to the store of the earlier run.
+    const SettingsStore &reopened = AppStorage::settings();
+    QCOMPARE(reopened.getBool(QStringLiteral("ftour_sim_submit")), std::optional<bool>(true));
+    QCOMPARE(reopened.getBool(QStringLiteral("notif_permission_requested_v1")), std::optional<bool>(true));
+    QVERIFY(!reopened.contains(QStringLiteral("sim_stats_enem")));
+    QCOMPARE(storedKeyWith(uid), QString());
+    KELVRA_AWAIT(insights, CacheService().get(QStringLiteral("home_insights"), [](const Json &j) { return j; }, 1h));
+    QVERIFY(!insights.value().has_value());
+    QCOMPARE(HiveDB::instance().state().count(), 0);
 }
 
 // The remote call fails and is reported, yet the local session and its data are gone. A failed
@@ -245,6 +292,14 @@
     // An exact match: no key carrying the user's id may remain, even though the backend was out of
     // reach.
     QCOMPARE(AppStorage::settings().keys(), QStringList{QStringLiteral("presentation_seen")});
+
+    // The backend is still out of reach in the new run, which must start from sign-in all the same.
+    QVERIFY2(restart(), qPrintable(m_session.error()));
+    QTRY_VERIFY(guard().isInitialized());
+    QVERIFY(!guard().isLoggedIn());
+    QVERIFY(!SupabaseBackend::currentUser().has_value());
+    QCOMPARE(guard().getInitialRoute(), QStringLiteral("/auth"));
+    QCOMPARE(storedKeyWith(QString::fromLatin1(UserProfileService::kStoreKeyPrefix)), QString());
 }
 
 // Fills the held copies for one student, signs out, signs up another in the same process and
@@ -314,6 +369,16 @@
     QVERIFY(!AiChatService::cachedUserConfig().has_value());
     for (const QString &key : HiveDB::instance().cycleDashboard().keys())
         QVERIFY2(!key.startsWith(first), qPrintable(key));
+
+    // The next run restores the second student, and no key read back carries the first one's id.
+    QVERIFY2(restart(), qPrintable(m_session.error()));
+    QTRY_VERIFY(guard().isInitialized());
+    QVERIFY(guard().isLoggedIn());
+    QVERIFY(guard().profile().has_value());
+    QCOMPARE(guard().profile()->userId, second);
+    QCOMPARE(storedKeyWith(first), QString());
+    KELVRA_AWAIT(reread, CacheService().get(QStringLiteral("home_insights"), [](const Json &j) { return j; }, 1h));
+    QVERIFY(!reread.value().has_value());
 }
 
 // The action text selects a branch in the test. Unmatched text takes the offline path, so a new
@@ -391,6 +456,13 @@
     QTRY_COMPARE(location(), QStringLiteral("/auth"));
     QVERIFY(!AppStorage::settings().contains(QLatin1String(UserProfileService::kStoreKeyPrefix) + uid));
 
+    // Still gone when the application opens again; the rest of the test happens in that new run.
+    QVERIFY2(restart(), qPrintable(m_session.error()));
+    QTRY_VERIFY(guard().isInitialized());
+    QVERIFY(!guard().isLoggedIn());
+    QCOMPARE(guard().getInitialRoute(), QStringLiteral("/auth"));
+    QCOMPARE(storedKeyWith(uid), QString());
+
     // After deletion the old credentials get the same answer as an unknown address.
     auto again = runTask(auth.loginWithEmail(email("iara"), QString::fromLatin1(kPassword)));
     QVERIFY(again.failed());
@@ -409,13 +481,63 @@
     QVERIFY(!guard().profile()->onboardingCompleted);
 }
 
+// Each row gives how the earlier run ended, the link that opens the new one, the place it starts
+// at, and the place reached in the end: after a sign-in when the run starts signed out.
+void TestSession::restartOpensTheRightPlace_data()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("landing");
+    QTest::newRow("signed in") << true << "" << "/hoje" << "/hoje";
+    QTest::newRow("signed in, link") << true << "/questions/q-3" << "/questions/q-3" << "/questions/q-3";
+    QTest::newRow("signed out") << false << "" << "/auth" << "/hoje";
+    QTest::newRow("signed out, link") << false << "/questions/q-3" << "/auth" << "/questions/q-3";
+}
+
+void TestSession::restartOpensTheRightPlace()
+{
+    QFETCH(bool, signedIn);
+    QFETCH(QString, link);
+    QFETCH(QString, start);
+    QFETCH(QString, landing);
+    const QString uid = m_session.signUp(email("lia"));
+    QVERIFY(!uid.isEmpty());
+    QTRY_VERIFY(guard().isLoggedIn());
+    QVERIFY(completeOnboarding(QStringLiteral("Lia")));
+    if (!signedIn) {
+        QVERIFY(m_session.signOut());
+        QTRY_VERIFY(!guard().isLoggedIn());
+    }
+
+    QVERIFY2(restart(), qPrintable(m_session.error()));
+    if (!link.isEmpty())
+        guard().savePendingDeepLink(link);
+    QTRY_VERIFY(guard().isInitialized());
+    QCOMPARE(guard().isLoggedIn(), signedIn);
+    QVERIFY(!guard().signedInThisRun());
+    // The restart keeps the student's stored keys unless the sign-out wiped them.
+    QCOMPARE(!storedKeyWith(uid).isEmpty(), signedIn);
+    const QString opened = guard().getInitialRoute();
+    QCOMPARE(opened, start);
+
+    showRouterAt(opened);
+    QTRY_COMPARE(location(), start);
+    if (!signedIn) {
+        QVERIFY(m_session.signIn(email("lia")));
+        QTRY_COMPARE(location(), landing);
+        QVERIFY(!guard().pendingDeepLink().has_value());
+    }
+    QCOMPARE(guard().profile()->name, QStringLiteral("Lia"));
+}
+
 void TestSession::restoredSessionWithUnfinishedOnboardingKeepsTheLink()
 {
     QVERIFY(!m_session.signUp(email("joao")).isEmpty());
     QTRY_VERIFY(guard().isLoggedIn());
 
-    // A new run over the same session: the start-up check restores it.
-    resetAppRouterForTests();
+    // A new run over the same session and files: the start-up check restores it.
+    QVERIFY2(restart(), qPrintable(m_session.error()));
     // Saved before waiting for the start-up check, so the link has to outlast the session being
     // restored.
     guard().savePendingDeepLink(QStringLiteral("/questions/q-3"));
